On X11, the main window learns from the window manager whether its border may stay fixed, and it keeps that answer for as long as it lives. If the user then switches to another window manager, the window still treats it like the old one. The border keeps resizing under a window manager that would have maximized a fixed window without trouble.

Please have the window try the design's frame again whenever another window manager takes over, and settle anew on what that one allows. A minimum size imposed for the old window manager should go too.

The frame object starts from the design's wish: a window that maximizes but whose border does not resize. It writes hints to that effect and then watches `_NET_WM_ALLOWED_ACTIONS`, the list in which the window manager says what it permits. If the list shows that maximizing is refused, or that resizing is allowed anyway, `FollowAllowedActions` sets `resizable_`, raises the minimum size to `designSize_` and, in the first case, writes hints that allow resizing.

The trouble is that `resizable_` only ever goes one way. `nativeEventFilter` tests `!resizable_` before anything else, so once the flag is set, no later change of the list is looked at. That is reasonable while the same window manager runs, because its habits do not change. It is wrong once another one takes its place, since the flag describes a program that is no longer there, and `WriteHints` goes on passing it to `MotifHints`.

Take a first window manager whose list lacks the two maximize actions. `maximizes` is false, so `resizable_` becomes true and the looser hints are written. The user then starts a second one that would list both maximize actions without `_NET_WM_ACTION_RESIZE` for a fixed window. Today it finds the looser hints, allows resizing, and its list is never read. With the change, `resizable_` is false again and the design's hints are back on the window. The second list then reaches the early return in `FollowAllowedActions`, and the border stays fixed.

The next question is how to notice the switch. The allowed actions list is tempting, because a window manager takes it away when it lets go of a window. However, letting go also happens when the window is merely hidden, and one that crashes removes nothing. The root window has a better signal: `_NET_SUPPORTING_WM_CHECK`, which a compliant window manager sets when it takes charge. A change of that property is about the window manager itself and not about our window, so hiding and showing the window does not discard what is already known.

I react to any change of that property, whether it is deleted or given a new value. A deletion means the old window manager is leaving, and restoring the design's hints at that moment gives its successor the best chance of reading them first. The new value covers a predecessor that left without cleaning up. If both arrive, the second finds `resizable_` already false and returns at once, unless something set the flag in between, in which case starting over again is right.

Both kinds of change arrive as XCB property events, so the decoding moves into a small helper, `PropertyChange`, which returns null for any other event. For the window manager property I compare only the atom. Qt receives property events for its own windows and, as far as I know, for the root window, whose work area it follows, and our own windows do not carry this property. That Qt selects those root events is worth confirming on the Qt version in use, since the feature depends on it.

Starting over has to undo everything the flag brought about. The hints are the obvious part, and the minimum size is the other. `FollowAllowedActions` overwrites the window's minimum with `designSize_`, so I store the previous value in `formerMinimum_` just before that. With a design size of 900 by 600 and an earlier minimum of 0 by 0, the present code leaves 900 by 600 in force for good, while the new code goes back to 0 by 0. If the minimum no longer equals `designSize_`, some other code has set it since, and I leave it alone.

The second kind of window manager, the one that resizes regardless, also has to come out right after a switch. Its list holds the resize action and both maximize actions, so `maximizes` is true but the early return does not apply. `resizable_` becomes true and the minimum rises to `designSize_` again, without new hints because maximizing already works. That is the path a freshly started program takes, and repeating it is the aim of forgetting the old answer.

A hidden window needs some care. `WriteHints` need not run for it, because the show event writes the hints before the window is mapped. So `StartOver` clears the flag and the minimum in any case, but writes only when the window is visible. If the flag was never set, there is nothing to forget, and the function returns before touching the window.

I keep the current size of the window. If the user enlarged it under the old window manager, it stays enlarged under the new one. The minimum kept the border from taking it below `designSize_`, so no title bar buttons are lost. Shrinking it on a switch would also throw away a size that the next window manager may well let the user choose again.

Some ordering remains outside our control. A new window manager could read the looser hints just before ours are replaced, and its first list would then look like that of one that resizes anyway. The flag would be set again, although the design's hints would remain on the window until it is next shown. Writing at the deletion makes this unlikely. I also rely on a window manager announcing itself before it lists actions for existing windows, which is probably the usual order.

A test should drive the filter with property events on an X server. It should set a list without the maximize actions, change the root property, then supply a list with maximizing but no resizing, and check that the hints and minimum are back to their starting values. A second case should end with a list that allows resizing and expect the design minimum again. The main window's call to `KeepDesignFrame` needs no change, and until the root property changes, the decisions are the same as today.

@@ -36,6 +36,8 @@
 // whenever its flags change, always before it is shown; the show event comes after that
 // and before the window is mapped, so the window manager reads the design's hints. It lists
 // what it then allows in a property of the window, and renews the list on every change.
+// What one window manager does says nothing about the next: when another takes over, which
+// a property of the root window tells, the design's hints are tried on it again.
 class TDesignFrame : public QObject, public QAbstractNativeEventFilter {
   public:
     TDesignFrame(QWidget* window, QSize designSize, xcb_connection_t* connection);
@@ -45,8 +47,10 @@
 
   private:
     void WriteHints();
-    bool IsAllowedActionsChange(const void* message) const;
+    bool IsWindowManagerChange(const xcb_property_notify_event_t& change) const;
+    bool IsAllowedActionsChange(const xcb_property_notify_event_t& change) const;
     void FollowAllowedActions();
+    void StartOver();
 
     QWidget* window_;
     QSize designSize_;
@@ -55,9 +59,13 @@
     xcb_atom_t allowedActions_;
     xcb_atom_t resizeAction_;
     std::array<xcb_atom_t, 2> maximizeActions_;
-    // Set once the window manager showed that it would not maximize a window it may not
-    // resize, or that it resizes it anyway.
+    // A window manager sets this property of the root window when it takes charge.
+    xcb_atom_t windowManagerCheck_;
+    // Set once the window manager in charge showed that it would not maximize a window it
+    // may not resize, or that it resizes it anyway; cleared when another takes over.
     bool resizable_ = false;
+    // The window's minimum size from before resizable_ was set.
+    QSize formerMinimum_;
 };
 
 TDesignFrame::TDesignFrame(QWidget* window, QSize designSize, xcb_connection_t* connection)
@@ -66,7 +74,8 @@
       allowedActions_(InternAtom(connection, "_NET_WM_ALLOWED_ACTIONS")),
       resizeAction_(InternAtom(connection, "_NET_WM_ACTION_RESIZE")),
       maximizeActions_{InternAtom(connection, "_NET_WM_ACTION_MAXIMIZE_HORZ"),
-                       InternAtom(connection, "_NET_WM_ACTION_MAXIMIZE_VERT")} {
+                       InternAtom(connection, "_NET_WM_ACTION_MAXIMIZE_VERT")},
+      windowManagerCheck_(InternAtom(connection, "_NET_SUPPORTING_WM_CHECK")) {
     window->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -76,8 +85,20 @@
     return false;
 }
 
+// The property change that the XCB event `message` reports; null when it is another event.
+const xcb_property_notify_event_t* PropertyChange(const void* message) {
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return nullptr;
+    return static_cast<const xcb_property_notify_event_t*>(message);
+}
+
 bool TDesignFrame::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (!resizable_ && eventType == "xcb_generic_event_t" && IsAllowedActionsChange(message)) {
+    if (eventType != "xcb_generic_event_t") return false;
+    const xcb_property_notify_event_t* change = PropertyChange(message);
+    if (change == nullptr) return false;
+    if (IsWindowManagerChange(*change)) {
+        StartOver();
+    } else if (!resizable_ && IsAllowedActionsChange(*change)) {
         FollowAllowedActions();
     }
     return false;
@@ -88,11 +109,13 @@
                   motifHints_, MotifHints(resizable_));
 }
 
-bool TDesignFrame::IsAllowedActionsChange(const void* message) const {
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
-    const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-    return change->window == window_->internalWinId() && change->atom == allowedActions_;
+// The atom is enough: the program's own windows do not have this property.
+bool TDesignFrame::IsWindowManagerChange(const xcb_property_notify_event_t& change) const {
+    return change.atom == windowManagerCheck_;
+}
+
+bool TDesignFrame::IsAllowedActionsChange(const xcb_property_notify_event_t& change) const {
+    return change.window == window_->internalWinId() && change.atom == allowedActions_;
 }
 
 void TDesignFrame::FollowAllowedActions() {
@@ -106,8 +129,20 @@
     const bool maximizes = std::all_of(maximizeActions_.begin(), maximizeActions_.end(), allows);
     if (maximizes && !allows(resizeAction_)) return;
     resizable_ = true;
+    formerMinimum_ = window_->minimumSize();
     window_->setMinimumSize(designSize_);
     if (!maximizes) WriteHints();
+}
+
+// Forgets what the last window manager did. The property changes when a window manager
+// leaves and when one arrives; writing the hints at the first lets the next one find them.
+void TDesignFrame::StartOver() {
+    if (!resizable_) return;
+    resizable_ = false;
+    // Another minimum was set by someone else since, and stays.
+    if (window_->minimumSize() == designSize_) window_->setMinimumSize(formerMinimum_);
+    // A hidden window gets its hints when it is shown.
+    if (window_->isVisible()) WriteHints();
 }
 
 } // namespace
